The sub-draw tests mostly switch things one way. A tooth is hidden, a panel is closed or a jaw is switched off, the draw shrinks, and the test ends there or goes on to something else. A scene is painted repeatedly, so a draw that fails to come back, or a highlight stuck on one item, could slip through.

Please cover the way back for brackets, appliances, picked points, bracket handles, bone spheres, contours, region notes and scene pictures. The bracket, motion and measurement highlights should be checked on other choices, and contours and planes with the opposite jaw hidden. Existing checks must stay.

The tests here share a pattern: set some state, draw, then look at what the recorder collected. Several of them finish on the reduced picture. The bracket test ends with one `Bracket` record, for tooth 17, and the handles test ends with no `BracketHandle` at all. Neither goes on to ask whether the missing records return once the state is put back.

That matters because a view paints the same scene many times while the user opens and closes panels. `SceneDrawing` holds `drawState`, `subDrawState` and `overlayState` between paints, so a sub-draw can in principle remember something it should not. A test that only reduces the picture cannot tell a draw that follows its switch from one that goes quiet and stays quiet.

The return trip is the same in each case: draw, change one thing, draw, undo it, draw, and compare the first result with the third. I put that sequence into the fixture as `ExpectDrawnAgain`. It takes a label, the draw and two callables for the change and its reversal. Writing it out in each test would repeat five or six lines every time and make it easy to forget a `recorder.Clear()`.

The helper has to guard against passing for empty reasons. If the first draw recorded nothing, equality with the third would prove nothing, so it asserts that the first draw has records. It also expects the middle draw to differ from the first, because otherwise the change might not have reached the draw. Only with both in place does the final equality say that the picture was lost and then recovered.

For the comparison I turn each record into text made of its kind, its item address and its values. Comparing counts would be simpler, but a bracket that came back with the wrong highlight would still count as one. Text also makes a failed comparison readable. I do not want to add an equality operator for `SceneDrawRecord`, since that type belongs to the program and not to this test.

The helper leaves the records of the last draw in the recorder. That lets a test follow it with a plain count, for example two handles or two pictures, so an absolute number stands beside the relative comparison. The label goes into a `SCOPED_TRACE`, because one test may call the helper several times and a bare failure inside the fixture would not say which switch was involved.

Some gaps concern highlights instead of visibility. The appliance test expects the values `{3, 1}`, where the 1 marks the active motion. A draw that always wrote 1 would satisfy that. With `activeMotion` set to 4, the motion of tooth 3 is still drawn and its record should be `{3, 0}`. For brackets I set the active tooth to 0 and then to 17, and the highlight has to move between the two records.

The measurement highlight deserves the same treatment, because a selected position refers to the full list even when the analysis panel leaves the distance out. With position 2 the overbite is highlighted under either panel. With position 1 and only the analysis panel on, two measurements are drawn and neither is highlighted. An implementation that counted drawn items would wrongly mark the overbite there, so going through all three positions under both panels is worthwhile.

Jaw switches are lopsided as well. The plane test begins with the upper jaw visible and the lower hidden, and gets `upperPlane`. I add the lower jaw alone, which must give `lowerPlane`, then both jaws, which must give the two in list order. The table ends on the upper jaw alone, because the check that follows relies on the lower jaw being hidden while the measurements panel shows three planes.

For the contours the present check hides the upper jaw and finds one contour left and no `AxisHandle`. Hiding the lower jaw instead should also leave one contour, but the two handles of the active tooth should remain, since that tooth is in the upper jaw. I leave the number of axes out of this check. The nearby lines do not settle how each axis is tied to a jaw, and a guessed number would be worse than none.

The picked points need a little care, because the test has just put an index outside the mesh into the second point. I restore valid face indices and three points first, which gives three spheres and three lines. Dropping to two points must remove the lines, and going back to three must restore the same records. Selecting a tooth without picked points must leave the recorder empty.

The bone sphere test changes a process-wide setting, and the saved thickness is put back on its last line. I keep that restoration last and insert the new checks ahead of it. A fatal assertion inside the helper returns only from the helper, so the thickness is still restored if one of them fails. The contour panel also has to be switched on again first, since the preceding draw turns it off.

For the pictures I place the return trip before the textures are marked as changed. At that point the test has just established that a draw loads nothing, so the comparison covers whole records without load records mixed in. Three plane points remove the pictures, and clearing them must bring both back with no `ScenePictureLoad`. Placed after the marking, the outcome would also depend on how each mark is reset.

The region notes get a third note under key 4, added after the first draw, and a different size of 300 by 200. The records should then be `{2, 300, 200}`, `{4, 300, 200}` and `{7, 300, 200}`, whereas today only the first note's sizes are compared. Closing and reopening the notes panel must give the same three. All these expectations follow from rules the tests already state, so they should hold for the program as it is; they still have to be run in a real OpenGL context.

@@ -137,6 +137,42 @@
         scene->GetParameters().selectedObjectType = object->GetType();
     }
 
+    // The collected records as text, one entry for each: the kind, the item's address and the
+    // values. Two draws can then be compared as a whole, and a difference is readable in the output.
+    std::vector<std::string> DescribeRecords() const
+    {
+        std::vector<std::string> lines;
+        for (const SceneDrawRecord& r : recorder.records) {
+            lines.push_back(std::string(r.what) + " " + testing::PrintToString(r.item) + " " +
+                            testing::PrintToString(r.values));
+        }
+        return lines;
+    }
+
+    // Draws with the state as it is, after the change and after the way back. The change must alter
+    // what is drawn, and the way back must give the first picture again, so a draw that remembers
+    // the state in between is found. The records of the last draw stay in the recorder.
+    template <class Draw, class Change, class Restore>
+    void ExpectDrawnAgain(const char* what, Draw draw, Change change, Restore restore)
+    {
+        SCOPED_TRACE(testing::Message() << "changed and restored: " << what);
+        recorder.Clear();
+        draw();
+        const std::vector<std::string> before = DescribeRecords();
+        // Without a first record the comparison at the end would prove nothing.
+        ASSERT_FALSE(before.empty());
+
+        change();
+        recorder.Clear();
+        draw();
+        EXPECT_NE(DescribeRecords(), before) << "the change does not reach the draw";
+
+        restore();
+        recorder.Clear();
+        draw();
+        EXPECT_EQ(DescribeRecords(), before) << "the way back does not restore the draw";
+    }
+
     QOffscreenSurface surface;
     QOpenGLContext context;
     CollectingDrawRecorder recorder;
@@ -190,6 +226,31 @@
     Mivo::Brackets::PartOf(scene).DrawBrackets();
     ASSERT_EQ(recorder.Count("Bracket"), 1u);
     EXPECT_EQ(recorder.Of("Bracket")[0].values[0], 17.0);
+
+    // Shown again, the tooth gets its bracket back, and the highlight moves with the active tooth.
+    scene->GetToothObject(0)->SetVisible(true, nullptr);
+    for (int active : {0, 17}) {
+        SCOPED_TRACE(testing::Message() << "active " << active);
+        scene->GetParameters().activeBracketTooth = active;
+        recorder.Clear();
+        Mivo::Brackets::PartOf(scene).DrawBrackets();
+        const auto both = recorder.Of("Bracket");
+        ASSERT_EQ(both.size(), 2u);
+        for (const SceneDrawRecord& r : both)
+            EXPECT_EQ(r.values[1], r.values[0] == active ? 1.0 : 0.0);
+    }
+    const auto draw = [&] { Mivo::Brackets::PartOf(scene).DrawBrackets(); };
+    ExpectDrawnAgain(
+        "visible tooth", draw, [&] { scene->GetToothObject(0)->SetVisible(false, nullptr); },
+        [&] { scene->GetToothObject(0)->SetVisible(true, nullptr); });
+    ExpectDrawnAgain(
+        "ipa panel", draw, [&] { scene->ipaTabVisible = 0; }, [&] { scene->ipaTabVisible = 1; });
+    // The shown flag counts only with the contour panel on.
+    scene->Panels().contourTabVisible = 1;
+    scene->bracketsShown = true;
+    ExpectDrawnAgain(
+        "shown flag", draw, [&] { scene->bracketsShown = false; }, [&] { scene->bracketsShown = true; });
+    EXPECT_EQ(recorder.Count("Bracket"), 2u);
 }
 
 // Draws the same scene twice, first without and then with the motion panel, and checks the
@@ -222,6 +283,22 @@
     EXPECT_EQ(recorder.Of("Appliance")[0].values, (std::vector<double>{3, 1}));
     EXPECT_EQ(recorder.records[1].what, "Appliance");
     EXPECT_EQ(recorder.records.back().what, "PickedPoint");
+
+    // With another motion active, this one is still drawn but no longer marked.
+    scene->GetParameters().activeMotion = 4;
+    recorder.Clear();
+    scene->Drawing().OGLRenderAppliances();
+    ASSERT_EQ(recorder.Count("Appliance"), 1u);
+    EXPECT_EQ(recorder.Of("Appliance")[0].values, (std::vector<double>{3, 0}));
+    scene->GetParameters().activeMotion = 3;
+
+    const auto draw = [&] { scene->Drawing().OGLRenderAppliances(); };
+    ExpectDrawnAgain(
+        "motion panel", draw, [&] { scene->motionTabVisible = 0; }, [&] { scene->motionTabVisible = 1; });
+    // The other tooth has no picked points, so the last record goes and comes with the selection.
+    GeometryObject* other = AddTooth(*scene, 4);
+    ExpectDrawnAgain("selected tooth", draw, [&] { Select(other); }, [&] { Select(tooth); });
+    EXPECT_EQ(recorder.Count("PickedPoint"), 1u);
 }
 
 TEST_F(SceneSubDraws, PickedPointsSitOnTheirFacesWithLinesForThree)
@@ -275,6 +352,27 @@
     scene->Drawing().OGLRenderSelectedObjectPoints();
     EXPECT_EQ(recorder.Count("PickedPoint"), 1u);
     EXPECT_EQ(recorder.Count("PickedPointLine"), 0u);
+
+    // Back to three points on valid faces: the lines go with the third point and return with it.
+    const auto draw = [&] { scene->Drawing().OGLRenderSelectedObjectPoints(); };
+    const auto pickThree = [&] {
+        picked.resize(3);
+        for (int i = 0; i < 3; ++i)
+            picked[i].faceIndex = faceIndices[i];
+    };
+    pickThree();
+    ExpectDrawnAgain("third point", draw, [&] { picked.resize(2); }, pickThree);
+    EXPECT_EQ(recorder.Count("PickedPoint"), 3u);
+    EXPECT_EQ(recorder.Count("PickedPointLine"), 3u);
+
+    // The points belong to the selected tooth alone; one without picked points draws nothing.
+    GeometryObject* other = AddTooth(*scene, 5);
+    Select(other);
+    recorder.Clear();
+    draw();
+    EXPECT_TRUE(recorder.records.empty());
+    Select(tooth);
+    ExpectDrawnAgain("selected tooth", draw, [&] { Select(other); }, [&] { Select(tooth); });
 }
 
 TEST_F(SceneSubDraws, BracketHandlesOnlyWhileShiftIsHeld)
@@ -329,6 +427,25 @@
     // empty result.
     scene->Drawing().OGLRenderBracketHandles();
     EXPECT_EQ(recorder.Count("BracketHandle"), 0u);
+
+    // With the ipa panel back, the handles follow the panel, the key and the active tooth both ways.
+    const auto draw = [&] { scene->Drawing().OGLRenderBracketHandles(); };
+    scene->ipaTabVisible = 1;
+    ExpectDrawnAgain(
+        "ipa panel", draw, [&] { scene->ipaTabVisible = 0; }, [&] { scene->ipaTabVisible = 1; });
+    ExpectDrawnAgain(
+        "Shift", draw, [&] { scene->Picking().SetShiftPressed(false); },
+        [&] { scene->Picking().SetShiftPressed(true); });
+    // Tooth 1 has a bracket without built mid points.
+    ExpectDrawnAgain(
+        "active bracket tooth", draw, [&] { scene->GetParameters().activeBracketTooth = 1; },
+        [&] { scene->GetParameters().activeBracketTooth = 0; });
+    EXPECT_EQ(recorder.Count("BracketHandle"), 2u);
+    // In the set-up panel the same holds for the selection.
+    scene->setupTabVisible = 1;
+    ExpectDrawnAgain(
+        "selected tooth", draw, [&] { Select(scene->GetToothObject(1)); }, [&] { Select(first); });
+    EXPECT_EQ(recorder.Count("BracketHandle"), 2u);
 }
 
 TEST_F(SceneSubDraws, BoneCurveSpheresTakeTheBoneThicknessOfUpperTeeth)
@@ -392,6 +509,21 @@
     scene->Panels().contourTabVisible = 0;
     scene->Drawing().OGLRenderBoneCurvesAndArches();
     EXPECT_EQ(recorder.Count("BoneSphere"), 0u);
+    // Each condition taken away and given back: the same spheres return.
+    const auto draw = [&] { scene->Drawing().OGLRenderBoneCurvesAndArches(); };
+    scene->Panels().contourTabVisible = 1;
+    ExpectDrawnAgain(
+        "contour panel", draw, [&] { scene->Panels().contourTabVisible = 0; },
+        [&] { scene->Panels().contourTabVisible = 1; });
+    ExpectDrawnAgain(
+        "movement restriction", draw, [&] { scene->SetMovementRestriction(false); },
+        [&] { scene->SetMovementRestriction(true); });
+    // Neither the other jaw's spheres nor a thickness set in between may leave a trace.
+    ExpectDrawnAgain("selected jaw", draw, [&] { Select(lower); }, [&] { Select(upper); });
+    ExpectDrawnAgain(
+        "bone thickness", draw, [&] { settings.SetBoneThickness(3.25f); },
+        [&] { settings.SetBoneThickness(0.0f); });
+    EXPECT_EQ(recorder.Count("BoneSphere"), 2u);
     settings.SetBoneThickness(savedThickness);
 }
 
@@ -445,6 +577,27 @@
     EXPECT_EQ(recorder.Count("ContourPoints"), 1u);
     EXPECT_EQ(recorder.Count("ContourOutline"), 1u);
     EXPECT_EQ(recorder.Count("AxisHandle"), 0u);
+    // The lower jaw hidden instead: again one contour is left, and the active tooth, which is an
+    // upper one, keeps its handles.
+    scene->SetUpperLowerVisible(true, false);
+    run();
+    EXPECT_EQ(recorder.Count("ContourPoints"), 1u);
+    EXPECT_EQ(recorder.Count("ContourOutline"), 1u);
+    EXPECT_EQ(recorder.Count("AxisHandle"), 2u);
+    // Jaws, stage and panel there and back.
+    scene->SetUpperLowerVisible(true, true);
+    ExpectDrawnAgain(
+        "upper jaw", run, [&] { scene->SetUpperLowerVisible(false, true); },
+        [&] { scene->SetUpperLowerVisible(true, true); });
+    ExpectDrawnAgain(
+        "lower jaw", run, [&] { scene->SetUpperLowerVisible(true, false); },
+        [&] { scene->SetUpperLowerVisible(true, true); });
+    ExpectDrawnAgain(
+        "stage", run, [&] { scene->GetParameters().segmentationStage = 1; },
+        [&] { scene->GetParameters().segmentationStage = 3; });
+    ExpectDrawnAgain(
+        "set-up panel", run, [&] { scene->setupTabVisible = 0; }, [&] { scene->setupTabVisible = 1; });
+    EXPECT_EQ(recorder.Count("ContourPoints"), 2u);
     // Nothing outside the set-up panel.
     scene->SetUpperLowerVisible(true, true);
     scene->setupTabVisible = 0;
@@ -492,6 +645,24 @@
                 << "highlighted at its position";
         }
     }
+    // The highlight moves with the selection. Position 1 is the distance, which the analysis panel
+    // leaves out: then neither of the two drawn measurements may take the highlight over.
+    const void* const all[] = {overjet, distance, overbite};
+    scene->analysisTabVisible = 1;
+    for (bool measurementsPanel : {true, false}) {
+        scene->measurementsTabVisible = measurementsPanel;
+        for (int selected = 0; selected < 3; ++selected) {
+            SCOPED_TRACE(testing::Message()
+                         << "measurements " << measurementsPanel << " selected " << selected);
+            scene->GetParameters().selectedMeasurement = selected;
+            recorder.Clear();
+            scene->Drawing().OGLRenderMeasurements();
+            const auto drawn = recorder.Of("Measurement");
+            ASSERT_EQ(drawn.size(), measurementsPanel ? 3u : 2u);
+            for (const SceneDrawRecord& r : drawn)
+                EXPECT_EQ(r.values[1], r.item == all[selected] ? 1.0 : 0.0);
+        }
+    }
 }
 
 TEST_F(SceneSubDraws, PlanesInTheAnalysisPanelGoWithTheirJaw)
@@ -510,6 +681,27 @@
     scene->Drawing().OGLRenderMeasurements();
     ASSERT_EQ(recorder.Count("Plane"), 1u);
     EXPECT_EQ(recorder.Of("Plane")[0].item, upperPlane);
+
+    struct Case
+    {
+        // Ends with the upper jaw alone, as it was before, which the check after the loop needs.
+        bool upper, lower;
+        std::vector<const void*> drawn;
+    } cases[] = {
+        {false, true, {lowerPlane}},
+        {true, true, {upperPlane, lowerPlane}},
+        {true, false, {upperPlane}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "upper " << c.upper << " lower " << c.lower);
+        scene->SetUpperLowerVisible(c.upper, c.lower);
+        recorder.Clear();
+        scene->Drawing().OGLRenderMeasurements();
+        const auto drawn = recorder.Of("Plane");
+        ASSERT_EQ(drawn.size(), c.drawn.size());
+        for (size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_EQ(drawn[i].item, c.drawn[i]);
+    }
 
     recorder.Clear();
     // The analysis panel stays on and the lower jaw hidden, so the rise from one plane to three
@@ -596,6 +788,23 @@
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].values, (std::vector<double>{2, 500, 400}));
     EXPECT_EQ(notes[1].values[0], 7.0);
+
+    // A note added between two paints takes its place by key, and every record carries the numbers
+    // of its own paint.
+    auto* later = new Mivo::Studies::RegionNote(scene.get());
+    later->text = L"later";
+    scene->GetRegionNotes()[4] = later;
+    const auto draw = [&] { Mivo::Studies::DrawRegionNotes(*scene, 300, 200); };
+    recorder.Clear();
+    draw();
+    const auto three = recorder.Of("RegionNote");
+    ASSERT_EQ(three.size(), 3u);
+    const double keys[3] = {2, 4, 7};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(three[i].values, (std::vector<double>{keys[i], 300, 200}));
+    ExpectDrawnAgain(
+        "notes panel", draw, [&] { scene->notesTabVisible = 0; }, [&] { scene->notesTabVisible = 1; });
+    EXPECT_EQ(recorder.Count("RegionNote"), 3u);
 }
 
 // Pictures need a study: the scene takes them from the study's picture list.
@@ -759,6 +968,12 @@
     s.Drawing().OGLRenderScenePictures();
     // The cases above have already loaded both textures, so this draw has nothing to load.
     EXPECT_EQ(recorder.Count("ScenePictureLoad"), 0u);
+    // Plane points take the pictures away; without them both return from the loaded textures.
+    ExpectDrawnAgain(
+        "plane points", [&] { s.Drawing().OGLRenderScenePictures(); },
+        [&] { p.planePoints.assign(3, Point(0, 0, 0)); }, [&] { p.planePoints.clear(); });
+    EXPECT_EQ(recorder.Count("ScenePicture"), 2u);
+    EXPECT_EQ(recorder.Count("ScenePictureLoad"), 0u) << "not loaded again on the way back";
     s.XRay().MarkPictureTexturesChanged();
     s.Drawing().OGLRenderScenePictures();
     EXPECT_EQ(recorder.Count("ScenePictureLoad"), 2u);
